The splash's still picture is fixed in code, so a build with its own settings file cannot show its own artwork in the opening animation, or shift artwork of another shape into place. Let the build settings optionally give a picture and an offset under "splash" / "logo". Without them the splash must look as it does today, and an unusable value should produce a warning, not a broken splash.

The constructor of `SplashUI` passes the literal "qrc:/Art/splash_logo.png" to `defaultSpalsh->setSprite` and never gives that node a position. Whatever the build settings say about the still picture therefore has no effect. The program already reads the flying icons from the "splash" section of those settings, and a settings file can be replaced at start with `--config`. The still picture is the odd one out: changing it means changing code or swapping the compiled-in resource.

I want an optional object "logo" inside the existing "splash" section, with two independent keys, "picture" and "offset". The offset matters because artwork with other proportions may not sit well where the layout puts the current one. `Node` positions are already relative to the laid-out place, so `setPosition` takes the offset as it stands, and `PointOf` already turns a two-number array into a `QPointF`. I prefer a file-local helper to a new typed field in `BuildSettings`: that class keeps the raw document for settings read by later screens, and nobody else needs these values. The built-in path stays in the code as the fallback, so existing settings files remain complete.

Missing and malformed values need different treatment. A missing "logo", "picture" or "offset" is the normal case and must stay silent, otherwise ordinary builds would start with warnings. `JsonAccess::Child` returns a null value for a missing key, so an explicit null counts as missing too. A "logo" that is not an object, a "picture" that is not a string or is empty, and an "offset" that `PointOf` rejects each give a warning on `lcSplash` and keep the default for that value alone. A bad offset thus does not discard a good picture.

With no "logo" at all, the sprite is "qrc:/Art/splash_logo.png" and the position is left alone, both now and afterwards. With a picture of "qrc:/Art/festival.png" and an offset of [0, -40], the present code still shows the built-in picture at its laid-out place. Afterwards the sprite is the festival picture and the node's y is -40. With the same picture and an offset of [0], the festival picture appears at the laid-out place and one warning is logged.

The helper does not check that the named picture exists, so a wrong path still has to be caught by looking at the build. The constructor also hides `titleTxt` because the still picture carries the title, so replacement artwork has to carry it as well. The node is still set inactive before the constructor opens the splash, so the timing of the animation is not involved. A test should pin down the defaults without the section, both values applied together, and each malformed value falling back without affecting the other. It still has to be checked that no shipped settings file already uses a "logo" key under "splash" for something else.

@@ -16,6 +16,31 @@
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
         return std::nullopt;
     return QPointF(value[0].get<double>(), value[1].get<double>());
+}
+
+// The still picture when the build settings name no other.
+constexpr const char* kStillPicture = "qrc:/Art/splash_logo.png";
+
+// Gives the still picture its look from the build settings "splash" / "logo": its "picture"
+// and its "offset" from where the layout puts it (canvas units). Both are optional; a
+// malformed one is reported and keeps its default.
+void DressStill(Node* still, const Json& raw) {
+    const Json& logo = JsonAccess::Child(JsonAccess::Child(raw, "splash"), "logo");
+    if (!logo.is_null() && !logo.is_object())
+        qCWarning(lcSplash) << "build setting \"splash\" / \"logo\" is not an object; ignored";
+
+    const Json& picture = JsonAccess::Child(logo, "picture");
+    const bool named = picture.is_string() && !picture.get_ref<const std::string&>().empty();
+    if (!named && !picture.is_null())
+        qCWarning(lcSplash) << "the splash logo's \"picture\" is malformed; the built-in one stays";
+    still->setSprite(named ? QString::fromStdString(picture.get<std::string>())
+                           : QString(kStillPicture));
+
+    const Json& offset = JsonAccess::Child(logo, "offset");
+    if (const auto by = PointOf(offset))
+        still->setPosition(*by);
+    else if (!offset.is_null())
+        qCWarning(lcSplash) << "the splash logo's \"offset\" is malformed; ignored";
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     titleTxt->setActive(false);  // the still picture carries the title
     splashUI = AddNode("splashUI");
     defaultSpalsh = AddNode("defaultSpalsh", splashUI);
-    defaultSpalsh->setSprite("qrc:/Art/splash_logo.png");
+    DressStill(defaultSpalsh, gs.settings.raw);
     defaultSpalsh->setActive(false);
     refs = AddNode("refs", splashUI);
     icons = AddNode("icons", splashUI);
